The receiver tests that replay the real receiver logs and that read the local hour from the open line run in event mode only, so a fault that shows only in poll mode would pass them. The logs are also sent a whole line at a time, although a slow serial line can deliver a sentence over several reads, and a port can be opened in the middle of one. Run both of these tests in both read modes. Also check, in both modes, that a split sentence gives its fix exactly once, when complete, and that the tail of a sentence gives none.

The log replay opens the input with `gps->OpenGps(0)` before its loop, and again with the same literal after each log. The hour test does the same for each of its satellite counts. Mode 0 is event mode and mode 1 is poll mode, as the manager's header states, so both tests exercise only one of the two read paths.

That matters because the two paths differ in the port. Its header describes event mode as 100-byte reads that go on while full ones come, and poll mode as 200-byte reads until nothing comes. A reader that loses or repeats bytes in the poll loop would not disturb either test. The log replay is the stricter of the two, since it compares each fix with what a directly fed parser produces.

The second gap is in how the log lines are sent. The present loop notes the block counter, advances the fake clock by `CGpsManager::kShareGapMs`, sends one line `l`, and waits up to 2000 ms until the counter has moved and the block holds the end of `l`. Each line is a complete text line taken from a log. So the replay itself never sends half a sentence, lets the program take it, and then sends the rest.

A real line has no such manners. At 4800 baud a character takes about two milliseconds, so a sentence of some seventy characters is spread over well more than a hundred. The watch thread can wake several times in that span, and the parser must carry its state from one `OnGpsData` call to the next. The parser's header promises that a sentence may span any number of calls, and the tests on the line should hold the whole path to that promise.

I need the send-and-wait step in more than one test, so I move it out of the log loop into a fixture as `SendTaken`. The steps and the 2000 ms limit stay the same. It returns an `AssertionResult`, so a failure now prints the text that the program did not take, where the present assertion prints only the lambda expression.

`SendInPieces` builds on it by cutting a text into pieces of a given size and sending each one only after the previous one has been taken. For a 90-byte text and a size of 33, it sends 33, 33 and 24 bytes, starting at bytes 0, 33 and 66. Under the present loop the same 90 bytes, if they were one log line, would go out in one send. Waiting for each piece is the important part, because pieces sent back to back could be merged by the line into a single read, and the test would then prove nothing.

The fixture, `ReceiverModesTest`, derives from `GpsReceiverTest` and takes the mode as a parameter, with `ModeName` naming the two instances. I prefer this to a loop over the modes inside each test. With parameters, each mode gets a fresh manager, sink and line, and a failure carries the mode in its test name. For the log replay a loop would also have to nest around the directory walk, which is already long.

For the split sentences I use `StreamingReceiver::Epoch`. Its header says that an epoch is a GGA, a GSA, two GSV and then an RMC, and that the epoch's number is in its latitude. The RMC is therefore the last sentence, and `EpochOf` tells me which epoch a fix came from. The epochs of `mknmea::FormatEpoch` would serve for counting, but I would have to assume the order of their sentences.

The cut lies ten characters after the `$` of the RMC. `$GPRMC,` takes seven of these, so the cut falls inside the time field. The test sends everything before the cut, checks that the fix count has not moved, sends the rest, and expects exactly one more fix with that epoch's number. If the count was 0, it must be 0 at the cut and 1 afterwards. I do not assert anything between the final pieces, because the parser can accept a sentence at its second checksum character, before CR and LF arrive.

The piece sizes are 7, 33 and 90 bytes. Seven breaks a sentence many times, including inside its address and its fields. Ninety can cover the end of one sentence and the start of the next. All of them stay below the 100 bytes of an event-mode read, which keeps a piece from being split by the reader itself. In that case the second part could be held back until the fake clock moves on, and I do not want the test to depend on who moves it.

The other new case is a port opened while the receiver is already speaking. The test sends the part of epoch 1 that follows the cut, which ends with a valid checksum field but has no `$`. The parser should be idle and ignore it, so no fix may come. Then epoch 2 arrives complete, and it must give one fix that carries number 2. A parser that wrongly took up the tail would show as a fix too many.

Checking that something does not happen needs a short wait. The log replay sleeps 20 ms before it counts its fixes, for the same reason. The new tests wait 50 ms, both where no fix may come and before they check that only one came. The wait can only let a fault slip through on a very slow machine. It cannot make a correct program fail.

The hour test becomes parameterised in the same way, on its own wall-clock fixture, since `ReadGpsHour` waits for a receiver in real time. Its expectations stay: with 8 satellites it returns 1 and the hour is 3, and with 0 satellites it returns 0. Under the present lines these hold for mode 0 only. Under the new ones they must hold for mode 1 as well.

The cost is running time. The log replay and the hour test now run twice, and the hour test's case without satellites probably waits the whole `kHourWaitMs` of 2700 ms each time. If the test runner sets a time limit for the whole program, that limit still has to be checked. The log replay also moves from the `GpsReceiverTest` suite to the new one, so any filter that names it in full has to follow. No production code changes, and every existing check remains.

@@ -99,7 +99,38 @@
     }
 };
 
+// The receiver's line in each of OpenGps's modes, on the fake clock, with each text sent
+// taken by the program before the next one.
+class ReceiverModesTest : public GpsReceiverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends `text` the shared block's gap after the text before it, and waits until the
+    // program took it whole: the block then holds its end.
+    ::testing::AssertionResult SendTaken(const std::string& text) {
+        const uint32_t before = Counter();
+        clock.Advance(CGpsManager::kShareGapMs);
+        line->Send(text);
+        if (WaitUntil([&] { return Counter() != before && SharedTailOf(text); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not taken from the line: " << text;
+    }
+    // Sends `text` in pieces of `bytes`, each taken before the next is sent, so that no read
+    // brings more than one of them.
+    ::testing::AssertionResult SendInPieces(const std::string& text, size_t bytes) {
+        for (size_t at = 0; at < text.size(); at += bytes) {
+            ::testing::AssertionResult taken = SendTaken(text.substr(at, bytes));
+            if (!taken) return taken << " (the piece at byte " << at << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A place inside the time field of the RMC, the last sentence of a StreamingReceiver epoch.
+    static size_t InsideRmc(const std::string& epoch) { return epoch.rfind("$GPRMC") + 10; }
+    // Time for a fix that should not come to show itself.
+    static void LetStrayFixesCome() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiverModesTest, ::testing::Values(0, 1), ModeName);
 
 TEST_F(GpsReceiverTest, FixesFromTheLineInEventAndPollMode) {
     int second = 0;
@@ -522,9 +553,46 @@
 
 }  // namespace
 
-TEST_F(GpsReceiverTest, RealReceiverLogsGiveTheParsersFixes) {
+// A slow line brings a sentence over several reads: wherever it is cut, its fix comes when
+// the RMC is whole, not before, and once.
+TEST_P(ReceiverModesTest, ASentenceTakenInSeveralReadsGivesItsFixOnceWhole) {
+    ASSERT_EQ(gps->OpenGps(GetParam()), 1);
+    int epoch = 0;
+    for (const size_t bytes : {size_t{7}, size_t{33}, size_t{90}}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = StreamingReceiver::Epoch(++epoch);
+        const size_t cut = InsideRmc(text);
+        const size_t fixes = sink.Count();
+        ASSERT_TRUE(SendInPieces(text.substr(0, cut), bytes));
+        LetStrayFixesCome();
+        ASSERT_EQ(sink.Count(), fixes) << "a fix before its RMC was whole";
+        ASSERT_TRUE(SendInPieces(text.substr(cut), bytes));
+        ASSERT_TRUE(WaitUntil([&] { return sink.Count() > fixes; }, 2000)) << "no fix";
+        LetStrayFixesCome();
+        EXPECT_EQ(sink.Count(), fixes + 1);
+        EXPECT_EQ(StreamingReceiver::EpochOf(sink.Fixes().back().fix.dLatitude), epoch);
+    }
+}
+
+// The port opened while the receiver is in the middle of a sentence: the rest of that
+// sentence is no fix, and the whole epoch after it gives its own.
+TEST_P(ReceiverModesTest, TheRestOfASentenceBegunBeforeTheOpenIsNoFix) {
+    ASSERT_EQ(gps->OpenGps(GetParam()), 1);
+    const std::string begun = StreamingReceiver::Epoch(1);
+    const size_t fixes = sink.Count();
+    ASSERT_TRUE(SendTaken(begun.substr(InsideRmc(begun))));
+    LetStrayFixesCome();
+    ASSERT_EQ(sink.Count(), fixes);
+    ASSERT_TRUE(SendInPieces(StreamingReceiver::Epoch(2), 64));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() > fixes; }, 2000)) << "no fix";
+    LetStrayFixesCome();
+    EXPECT_EQ(sink.Count(), fixes + 1);
+    EXPECT_EQ(StreamingReceiver::EpochOf(sink.Fixes().back().fix.dLatitude), 2);
+}
+
+TEST_P(ReceiverModesTest, RealReceiverLogsGiveTheParsersFixes) {
     ASSERT_TRUE(std::filesystem::is_directory(VKR_NMEA_DIR));
-    ASSERT_EQ(gps->OpenGps(0), 1);
+    ASSERT_EQ(gps->OpenGps(GetParam()), 1);
     // One parser for all logs, reset between them as the manager's is on each reopen (a
     // reset keeps a sentence that is half assembled).
     CNmeaParser parser;
@@ -552,10 +620,7 @@
         // is sent, and the shared block's gap apart: the block then holds the line's end.
         const size_t start = sink.Count();
         for (const std::string& l : lines) {
-            const uint32_t before = Counter();
-            clock.Advance(CGpsManager::kShareGapMs);
-            line->Send(l);
-            ASSERT_TRUE(WaitUntil([&] { return Counter() != before && SharedTailOf(l); }, 2000));
+            ASSERT_TRUE(SendTaken(l));
         }
         WaitUntil([&] { return sink.Count() >= start + expected.size(); }, 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -568,7 +633,7 @@
         }
         // Each log starts clean.
         gps->Close();
-        ASSERT_EQ(gps->OpenGps(0), 1);
+        ASSERT_EQ(gps->OpenGps(GetParam()), 1);
     }
     EXPECT_GE(logs, 10);
 }
@@ -661,16 +726,19 @@
 
 namespace {
 
-class HourFromTheLineTest : public ReceiverOnCom1 {
+class HourFromTheLineTest : public ReceiverOnCom1, public ::testing::WithParamInterface<int> {
 protected:
     HourFromTheLineTest() : ReceiverOnCom1(false) {}
 };
 
 }  // namespace
 
-// With the line open the port cannot be probed: the hour is that of the next GGA the line
-// brings (UTC+8), none from a GGA without satellites in use, and none without an open line.
-TEST_F(HourFromTheLineTest, TheNextGgaWithSatellitesGivesTheLocalHour) {
+INSTANTIATE_TEST_SUITE_P(Modes, HourFromTheLineTest, ::testing::Values(0, 1), ModeName);
+
+// With the line open, in either read mode, the port cannot be probed: the hour is that of
+// the next GGA the line brings (UTC+8), none from a GGA without satellites in use, and none
+// without an open line.
+TEST_P(HourFromTheLineTest, TheNextGgaWithSatellitesGivesTheLocalHour) {
     int hour = -1;
     EXPECT_FALSE(gps->IsLineOpen());
     EXPECT_EQ(gps->ReadGpsHour(hour), 0);
@@ -680,7 +748,7 @@
         gps->Close();
         line.reset();
         line = std::make_unique<FakeLine>(devDir, 1);
-        ASSERT_EQ(gps->OpenGps(0), 1);
+        ASSERT_EQ(gps->OpenGps(GetParam()), 1);
         ASSERT_TRUE(gps->IsLineOpen());
         std::atomic<bool> stop{false};
         std::thread receiver([&] {
